The edition tests judge the staged PPDs through their own helpers, and some of those helpers are never shown to tell good from bad. If the filter that forgives size warnings grew too generous, if the count of reachable combinations stopped noticing a stranded one, or if the comparison of editions missed a changed default, the suite could stay green over a faulty PPD. Please cover these three with small controlled inputs: which checker lines are forgiven, a conflict-free combination that single changes cannot reach, and a changed text as against a changed default.

The edition tests are only as good as the helpers they lean on. A helper that goes blind does not fail; it agrees with everything. Three helpers carry that risk: isAboutAKeywordThatThePanelsKnow, the counts in sample::Reach, and the pair keywordsOf and shownTexts. I want each of them to meet an input whose answer is known beforehand, including an input that it has to reject.

The filter is a single regular expression. It accepts a line that starts with WARN, one or more spaces and Size, followed by one of five quoted keywords and "should be the ". Its comment promises that any other warning still counts, and that promise deserves a test, because a loosened pattern would hide real complaints without a sound. A line such as WARN    Size "B5JIS" should be the standard size. gives true, and the same line with "A4" gives false. I also use "A4Banner2", which gives false only because the pattern demands the closing quote directly after the keyword. A line about "B5JIS" that starts with FAIL must give false too, since a failure is never a matter of naming taste.

For these lines I call the predicate directly instead of running the checker on altered PPDs. The exact wording of the checker belongs to CUPS, and a damaged file could bring several complaints at once, which would blur what is being tested. The end of my sample sentence is my own, and that is harmless because the pattern stops at "should be the ".

The reach walk has a subtler gap. The edition test ends by expecting reach.reached to equal reach.conflictFree. The test of a locked-out choice pairs Mirror On with the Sharpen choices, so Mirror On belongs to no conflict-free combination at all. Such a choice shows up in unreachedChoices, but it takes nothing away from the equality of the two counts. A walk that reported the same number twice would therefore get through both tests.

To make the counts differ, I need a combination that is free of conflict yet cut off from the defaults. With Mirror and Sharpen both defaulting to Off, I forbid Mirror On with Sharpen Off and with Sharpen Low, and Mirror Off with Sharpen High. Off with Off, Off with Low, and On with High remain. The walk can go from Off to Low, but it cannot enter the third pair, because changing either setting first runs into a constraint. If the fixture brings no constraints of its own, which is probable, that makes two combinations reached out of three.

I expect reached to be less than conflictFree rather than exact numbers, because the totals would shift if the fixture ever gained a constraint elsewhere. Both Mirror On and Sharpen High must be reported as unreached. The order in which the walk lists them is not part of what I want to pin down, so UnorderedElementsAre is the right matcher, and it needs its own using declaration. I set both defaults explicitly so that the starting point does not depend on what p1 happens to choose.

The comparison with the English edition rests on a division of labour: keywordsOf should notice settings and ignore texts, while shownTexts should do the opposite. I open p1 with Mirror defaulting to Off, then change only the option's text to "Spiegeln". The keyword lists must stay equal and the text lists must differ. Next I keep that text and move the default to On. Now the keyword lists must differ and the texts must be equal. If keywordsOf ever lost the default from its entries, the second half would fail, whereas a comparison of staged editions that already agree would go on passing.

All of this uses the PPD fixtures and the existing helpers, so no staged PPD and no helper has to change, and the expectations on the real editions remain as strict as they are. The one thing still to be checked is that the fixture's Sharpen option offers just Off, Low and High, which the lock-out test already implies: a further choice would leave Mirror On reachable.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The ink editions differ in language; allEditions adds the toner edition.
 constexpr const char *inkEditions[] = {"Korvane-S300", "Korvane-S300-de", "Korvane-S300-ja"};
@@ -137,6 +138,20 @@
     return known.match(complaint).hasMatch();
 }
 
+TEST(SamplePpdChecker, OverlooksOnlySizeWarningsAboutKeywordsThatThePanelsKnow)
+{
+    const QString warning = QStringLiteral("WARN    Size \"%1\" should be the standard size.");
+    for (const char *size : {"B5JIS", "EnvelopeDL", "Envelope10", "LetterBanner", "A4Banner"})
+        EXPECT_TRUE(isAboutAKeywordThatThePanelsKnow(warning.arg(QString::fromLatin1(size))))
+            << size;
+    // Neither a warning about another size nor a failure about a known one is overlooked.
+    for (const char *size : {"B5", "A4", "A4Banner2"})
+        EXPECT_FALSE(isAboutAKeywordThatThePanelsKnow(warning.arg(QString::fromLatin1(size))))
+            << size;
+    EXPECT_FALSE(isAboutAKeywordThatThePanelsKnow(
+        QStringLiteral("FAIL    Size \"B5JIS\" should be the standard size.")));
+}
+
 TEST_P(SamplePpd, PassesTheCheckerOfCups)
 {
     CheckerRun run = runChecker(sample::pathOf(GetParam()));
@@ -202,6 +217,20 @@
     EXPECT_EQ(reach.reached, reach.conflictFree);
 }
 
+TEST(SampleReach, CountsACombinationThatNoSingleStepReaches)
+{
+    // Mirror On and Sharpen High go with each other only, so both would have to change at once.
+    const test::OpenPpd ppd(test::p1()
+                                .withDefault("Mirror", "Off")
+                                .withDefault("Sharpen", "Off")
+                                .withLine("*UIConstraints: *Mirror On *Sharpen Off")
+                                .withLine("*UIConstraints: *Mirror On *Sharpen Low")
+                                .withLine("*UIConstraints: *Mirror Off *Sharpen High"));
+    const sample::Reach reach = sample::reachFromDefaults(ppd.get());
+    EXPECT_THAT(reach.unreachedChoices, UnorderedElementsAre("Mirror On", "Sharpen High"));
+    EXPECT_LT(reach.reached, reach.conflictFree);
+}
+
 TEST(SampleReach, FindsAChoiceThatConstraintsLockOut)
 {
     test::PpdText locked = test::p1();
@@ -279,6 +308,21 @@
                             "LetterBanner", "A4Banner"));
     // A boolean or pick-many dry time fails here.
     EXPECT_EQ(ppdFindOption(ppd(), "DupDryTime")->ui, PPD_UI_PICKONE);
+}
+
+TEST(EditionComparison, TellsAChangedTextFromAChangedDefault)
+{
+    test::PpdText text = test::p1().withDefault("Mirror", "Off");
+    const test::OpenPpd original(text);
+    text.option("Mirror").text = "Spiegeln";
+    const test::OpenPpd translated(text);
+    EXPECT_EQ(keywordsOf(translated.get()), keywordsOf(original.get()));
+    EXPECT_NE(shownTexts(translated.get()), shownTexts(original.get()));
+
+    // The text stays translated here, so the default is the only difference.
+    const test::OpenPpd preset(text.withDefault("Mirror", "On"));
+    EXPECT_NE(keywordsOf(preset.get()), keywordsOf(translated.get()));
+    EXPECT_EQ(shownTexts(preset.get()), shownTexts(translated.get()));
 }
 
 TEST_P(InkPpd, DiffersFromTheEnglishEditionInItsTextsOnly)
